In the HybridChunk and ShortChunk tests, two neighbouring columns of the case table share a type, and the table's declaration does not say which is which. Make each of these tables name its columns where it is declared, so a row can be read reliably. Cases and expected results stay the same.

Both tables are vectors of `std::tuple`, so their declarations give types but no meanings. In HybridChunk the first two elements are both `std::string`, one for the text and one for the language code. In ShortChunk the last two are both `bool`, and a comment has to explain that they are `is_final` and the expected answer. Nothing ties that comment to the type, so it can go stale if a column is added or moved.

I want a small `Case` struct local to each test, with the fields in the present column order. The rows then stay exactly as they are, and the loops probably need no change either, because structured bindings unpack an aggregate in declaration order just as they unpack a tuple. I prefer this to putting a similar comment above the HybridChunk table, since a field name is part of the declaration. Designated initialisers would name the values in every row, but they need C++20, and I would have to check that the build uses it. A single shared struct does not fit, because one table has a language column and the other has a finality flag.

Take the ShortChunk rows `{"hello", 30'000, false, true}` and `{"hello", 30'000, true, false}`. Today their last two values land in two anonymous `bool` elements. With the struct, the first row has `is_final` false and `expected` true, and the second has the reverse. The values passed on and compared are the same, so the tests check what they check now.

Rows remain positional, so swapping two values of the same type still compiles; the gain is in reading, not in type checking. There is also one small cost: an aggregate accepts a row without its last value and sets `expected` to false, whereas the tuple rejects such a row. Every present row is complete, so this matters only for future rows. The column list in the ShortChunk comment becomes redundant, but its explanation of the "hello" limits is still useful and should stay.

@@ -45,9 +45,15 @@
 }
 
 TEST(LanguageFragments, HybridChunk) {
+  struct Case {
+    std::string text;
+    std::string language;
+    std::uint64_t samples;
+    bool expected;
+  };
   // The upper limit is inclusive: 96'000 samples still qualify and 96'001 do not. The language
   // code must be exactly "fr".
-  const std::vector<std::tuple<std::string, std::string, std::uint64_t, bool>> cases{
+  const std::vector<Case> cases{
       {"ok the fish c'est", "fr", 40'000, true},
       {"ok the fish c'est", "fr", 96'000, true},
       {"ok the fish c'est", "fr", 96'001, false},
@@ -61,9 +67,15 @@
 }
 
 TEST(LanguageFragments, ShortChunk) {
-  // Columns are text, samples, is_final and the expected answer. "hello" shows the limits: the
-  // same text stops forcing a retry once the chunk is final or lasts 48'001 samples.
-  const std::vector<std::tuple<std::string, std::uint64_t, bool, bool>> cases{
+  struct Case {
+    std::string text;
+    std::uint64_t samples;
+    bool is_final;
+    bool expected;
+  };
+  // "hello" shows the limits: the same text stops forcing a retry once the chunk is final or lasts
+  // 48'001 samples.
+  const std::vector<Case> cases{
       {"hello", 30'000, false, true},   {"bonjour", 30'000, false, false}, {"hello", 30'000, true, false},
       {"hello", 48'001, false, false},  {"the", 30'000, false, true},      {"xyzzy plugh", 30'000, false, true},
       {"je suis la maintenant ici", 30'000, false, false},
